When the operator double-clicks a row and confirms a new sale price for the product, the grid shows the new price in "Valor Atual", but "Margem Ant." on that row still shows the margin of the old price. The two cells then contradict each other just when the operator is comparing margins. After a confirmed price change, "Margem Ant." should match the new price and the cost shown on the row.

Once the price is confirmed, the action passed to `core::ExecutaGravacao` runs the UPDATE of `PROD_PRECOVENDA` and then puts the new amount in the `VALOR_ATUAL` cell. Nothing else on the row changes. The product's margin is also on that row, under `MARGEM_ANT`, and it is a function of the price that has just been replaced. It was probably filled in once, when the rows were loaded, so it stays at its old value for as long as the dialog is open.

Take a product with cost 10,000 and price 15,000, whose row shows a margin of 50,000. The operator changes the price to 18. At present "Valor Atual" becomes 18,000 and the margin stays at 50,000, which is wrong for that pair. With the new lines the margin is 18 * 100 / 10 - 100, so the cell shows 80,000. A cost of 1.250,000 with a new price of 1500 gives 20,000; `core::Decimal::le` reads the thousands dot and the decimal comma of the cell correctly.

I calculate the margin in a small helper, `margemSobreCusto`, from the confirmed price and the text of the `CUSTO_ANT` cell. `MargemCarregada` in the products code looks like a ready answer, but it gives -100 when the cost is zero and drops the decimals of a whole margin. This column needs 0 for a zero cost and three decimals, so that an edited row looks like its neighbours. Another query after the UPDATE would also work, but it adds a trip to the server and could bring in a cost that another workstation has changed, which would then disagree with the cost on the row. The price of using the cell is that a cost stored with more than three decimals is taken as displayed. For a very small cost this can move the margin slightly away from what a fresh load shows, and I accept that because the row stays consistent with itself.

The zero cost has to be handled before the division, because `Decimal` raises an error when it divides by zero. That error would come after the UPDATE had already run, so the operator would probably see a failure message for a price that was in fact written. The helper therefore returns 0,000 for a zero cost, and also for a cost text that is not a number. The new cell is written after the UPDATE in the same action, so a refused statement leaves both the price and the margin on screen as they were. The statement itself still writes only `PROD_PRECOVENDA`; this is a correction to what the grid displays.

A test should change a price on a row with a known cost and check both cells, for example 18,000 and 80,000. It should repeat this with a zero cost and expect 0,000 with no error message, and with a price below the cost, where 8 over 10 gives -20,000. A last case should make the UPDATE fail and check that neither cell changes.

@@ -54,6 +54,18 @@
 const QString LUCRO = QStringLiteral("Lucro R$");
 
 QString tres(const QString& valor) { return core::FormataNumero(valor, 3); }
+
+// The text of "Margem Ant." for a sale price and the cost shown in the grid, by the same rule as
+// the SELECT that loads the column: price * 100 / cost - 100, and 0 when the cost is zero.
+QString margemSobreCusto(const core::Decimal& venda, const QString& custoMostrado)
+{
+    const core::Decimal custo = core::Decimal::le(custoMostrado).value_or(core::Decimal());
+    // Decimal raises an error on a division by zero.
+    if (custo.ehZero())
+        return tres(QStringLiteral("0"));
+    const core::Decimal margem = venda * 100 / custo - 100;
+    return tres(margem.paraSql(3).replace(u'.', u','));
+}
 
 } // namespace
 
@@ -256,10 +268,13 @@
     core::ExecutaGravacao(this, [&] {
         cxAtualizacaoprecos().executa(QStringLiteral("UPDATE PRODUTOS SET PROD_PRECOVENDA = ? WHERE PROD_CODIGO = ?"),
                      {paraSql, core::CelulaPorTitulo(m_grid, linha, CODPROD)});
-        // Placed after the UPDATE in the same action, and shown with three decimals like the other
-        // amounts of the grid.
+        // Both cells are set after the UPDATE in the same action, so a refused price changes neither,
+        // and are shown with three decimals like the other amounts of the grid.
         m_grid->setTextMatrix(linha, core::ColunaPorTitulo(m_grid, VALOR_ATUAL).toInt(),
                               core::FormataNumero(mostrado, 3));
+        // The product's margin depends on the price just written; its cost is still the one shown.
+        m_grid->setTextMatrix(linha, core::ColunaPorTitulo(m_grid, MARGEM_ANT).toInt(),
+                              margemSobreCusto(novo, core::CelulaPorTitulo(m_grid, linha, CUSTO_ANT)));
     });
 }
 
